The character filters and the column rule tables of the CSV dialects are kept correct by hand. Each filter states its own range count, so a wrong count silently loses a range or lets an extra code through. The ban on brackets, double quotes and braces in fax numbers exists only in a comment. A column listed twice in a rule table, or a value range too large for its length limit, also goes unnoticed. Such slips should stop the build instead of reaching an address book import. Which texts are accepted, and which rule each column gets, must stay as they are.

The filters in this file are plain `FltrData` aggregates written out by position: a byte count, an empty byte range array, a character range count, the character ranges and an error key. The count and the list are independent pieces of source text, and nothing compares them. `InRanges` trusts the count: it clamps it to 0..20 and then tests that many entries of `charRanges`. The data is correct today, because each stated count matches its list. The weakness is that the next person who touches a range has to remember the number in front of it.

Both ways of getting that number wrong are silent. `MFFAX_FltrData` has six ranges, the last being 0x7E alone. If its count said 5, a tilde would simply stop matching. If it said 7, the seventh slot would be a zero-initialised range from 0 to 0, and code 0 would start matching. Neither case produces a warning, since a partly filled array is ordinary C++.

The cleanest cure is to stop writing the count at all. I want a small constexpr builder, `CharFilter`, that takes the ranges as an array reference, so the compiler deduces how many there are. It copies them into a value-initialised `FltrData` and increments `charCount` once per range. The byte members stay zero and `errorKey` stays null, which is exactly what the literals spell out now. More ranges than the structure has room for fail a `static_assert` inside the builder.

A correct count does not protect against a bad range. A range with its bounds swapped matches nothing, and an overlap usually means that one bound was mistyped. `RangesAscend` therefore requires each range to start above the end of the previous one and not to end below its own start. All seven filters already satisfy this. `MFCN_FltrData`, for instance, goes from 0x20 up to 0xDF and then continues at 0x8140 and 0xF9FC.

The fax filter deserves one more check, because its comment states a real constraint: a number holding a double quote or a brace would be dropped from every job it is sent with. Today the code respects that only through the gaps between its ranges. Suppose someone tidies the first two ranges, 0x20..0x21 and 0x23..0x5A, into 0x20..0x5A. The present lines compile, and 0x22 then passes. Under the new lines `Refuses` finds that the filter accepts the quote, and the build stops with a message that says why. I include the square brackets in the same check, since the comment excludes them too.

`MFIPFAX_FltreData` repeats the six fax ranges, and its comment says so. I define it as a copy of `MFFAX_FltrData`. It remains an object of its own with its own address, so the rule that points at it is unaffected. The two lists can no longer drift apart, and the check on the excluded characters holds for both. I leave `MFMBOXPS_FltreData` with its range written out, because a digits-only password and a digits-only number coincide without one being defined by the other.

For these checks the filters have to be constexpr, not merely const. The header declares them as `extern const FltrData`, and a constexpr definition after such a declaration keeps external linkage and the same type. Code elsewhere that takes the address of a filter therefore still links against the same symbols. `InRanges` has to be constexpr as well, and it has to stand before the filters so that `Refuses` can call it. Its body does not change, so the compile-time check applies the same inclusive bounds as the check on real input.

I considered using the new ordering guarantee to leave the scan early or to search by halves, and decided against it. `InRanges` receives whatever `FltrData` its caller hands over, and the tests already pass a filter without ranges and expect it to refuse "a". A filter built elsewhere carries no promise about order or count, so the linear scan and the clamp stay. With at most 20 ranges there would be little to gain anyway.

The rule tables have the same kind of problem. `Find` answers with the first entry whose name matches, so a second entry for the same column is dead text. Someone could raise a limit in that second entry and see no effect at all. `TableIsSound` compares each name with the later ones and fails on a repeat. For that the two tables become constexpr. Their entries are string literals, plain numbers and addresses of objects with static storage, all of which are allowed in a constant expression.

The second property I check for each table entry is that its numeric range agrees with its length limit. A rule with `maximum` 2 and a range of 1..999 contradicts itself: numbers from 100 up are inside the range but can never be typed within two characters. Under the present lines that compiles without comment. `RangeFitsLength` counts three digits for 999, compares 3 with 2 and returns false. The same rule with `maximum` 3 passes. A range whose lower bound exceeds its upper bound is refused as well.

The value -1 needs care here, since the header defines it as "none" for the length as well as for both bounds. The bounds are compared with each other only when both are given. A `maximum` of -1 skips the digit count. A `maxValue` of -1 never enters the digit loop, so it counts as one digit, and any positive length limit accepts it. The "E-mailAddress" rule, with a limit of 128 and no range, passes this way.

Checking all this at run time, in a test or at first use, would be the other route. A test would have to reach the tables through `CsvColumnRule`, which returns a single rule per name and therefore cannot reveal a repeated entry. A check at first use would turn a source mistake into a failure on someone's machine. The whole content is known to the compiler, so `static_assert` is the earliest place and costs nothing in the built program. I prefer it to a `throw` in the builder, because the message is then plain text in the compiler's output.

No input should get a different answer. For the fax filter, "~" is code 0x7E: today the sixth range matches it, and the built filter still has six ranges with that one last. A double quote is 0x22, which falls between 0x21 and 0x23 and is refused before and after. For names, 0x5B lies between 0x5A and 0x5C in both forms of `MFCN_FltrData`, so an opening square bracket is still refused there.

The new checks test themselves whenever the file compiles, so they need no test of their own at run time. What a test should pin down is that the filters kept their contents: for each one, a character at the edge of a range and one just outside it, passed through `validateInputByJIS`. For the fax and IP fax filters, 0x21, 0x22, 0x23, 0x7A, 0x7B, 0x7C, 0x7D and 0x7E cover the narrow gaps at the double quote and the braces. It is also worth confirming once by hand that a deliberately repeated column name and a swapped range each stop the build.

@@ -7,57 +7,89 @@
 
 namespace nx::phonebook {
 
+namespace {
+
+// Builds a filter from its character ranges. The range count is taken from the list itself; the
+// byte ranges stay empty and there is no error key.
+template <std::size_t N>
+constexpr FltrData CharFilter(const FilterRange (&ranges)[N]) {
+  static_assert(sizeof(ranges) <= sizeof(FltrData::charRanges), "too many ranges for a filter");
+  FltrData filter{};
+  for (const FilterRange& range : ranges) filter.charRanges[filter.charCount++] = range;
+  return filter;
+}
+
+// Linear scan with inclusive bounds. The count is clamped to 0..20 first, so a negative count
+// matches nothing and a count above 20 tests only the first 20 ranges.
+constexpr bool InRanges(std::int32_t code, const FltrData& filter) {
+  const int n = filter.charCount < 0 ? 0 : (filter.charCount > 20 ? 20 : filter.charCount);
+  for (int i = 0; i < n; ++i) {
+    if (code >= filter.charRanges[i].low && code <= filter.charRanges[i].high) return true;
+  }
+  return false;
+}
+
+// True when no range is reversed and each one starts above the end of the range before it.
+constexpr bool RangesAscend(const FltrData& filter) {
+  std::int32_t previous = -1;
+  for (int i = 0; i < filter.charCount; ++i) {
+    const FilterRange& range = filter.charRanges[i];
+    if (range.low <= previous || range.high < range.low) return false;
+    previous = range.high;
+  }
+  return true;
+}
+
+// True when the filter passes none of the ASCII `characters`.
+constexpr bool Refuses(const FltrData& filter, std::string_view characters) {
+  for (const char c : characters) {
+    if (InRanges(c, filter)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Shared by every single-digit flag column and the numbered ID columns: one range, 0x30 to 0x39,
 // and each character must fall in it.
-const FltrData MFNUMBER_FltrData = {0, {}, 1, {{0x30, 0x39}}, nullptr};
+constexpr FltrData MFNUMBER_FltrData = CharFilter({{0x30, 0x39}});
 
 // Codes are compared as validateInputByJIS produces them: a character below U+0100 as its code
 // point, any other as its big-endian Shift_JIS number, so the ranges from 0x8140 up are tested
 // against two-byte forms, e.g. bytes 0x88 0x9F give 0x889F.
-const FltrData MFCN_FltrData = {0,
-                                {},
-                                6,
-                                {{0x20, 0x5A},
-                                 {0x5C, 0x5C},
-                                 {0x5E, 0x7E},
-                                 {0xA0, 0xDF},
-                                 {0x8140, 0xF040},
-                                 {0xF9FC, 0xFCFC}},
-                                nullptr};
+constexpr FltrData MFCN_FltrData = CharFilter(
+    {{0x20, 0x5A}, {0x5C, 0x5C}, {0x5E, 0x7E}, {0xA0, 0xDF}, {0x8140, 0xF040}, {0xF9FC, 0xFCFC}});
 
 // Printable ASCII except "[" and "]", and except what a fax job's recipient item cannot carry:
 // the double quote (it would end the header attribute) and braces (they delimit the item's
 // fields). A number holding them would be dropped from every job it is sent with.
-const FltrData MFFAX_FltrData = {
-    0, {}, 6, {{0x20, 0x21}, {0x23, 0x5A}, {0x5C, 0x5C}, {0x5E, 0x7A}, {0x7C, 0x7C}, {0x7E, 0x7E}}, nullptr};
-
-// Same six ranges as MFFAX_FltrData, kept as a separate object that only the MFIPFAX rule
-// references.
-const FltrData MFIPFAX_FltreData = {
-    0, {}, 6, {{0x20, 0x21}, {0x23, 0x5A}, {0x5C, 0x5C}, {0x5E, 0x7A}, {0x7C, 0x7C}, {0x7E, 0x7E}}, nullptr};
+constexpr FltrData MFFAX_FltrData = CharFilter(
+    {{0x20, 0x21}, {0x23, 0x5A}, {0x5C, 0x5C}, {0x5E, 0x7A}, {0x7C, 0x7C}, {0x7E, 0x7E}});
+static_assert(Refuses(MFFAX_FltrData, "[]\"{}"),
+              "a fax number must not hold brackets, double quotes or braces");
+
+// A copy of MFFAX_FltrData, so the two always agree, kept as a separate object that only the
+// MFIPFAX rule references.
+constexpr FltrData MFIPFAX_FltreData = MFFAX_FltrData;
 
 // Shared by the MFFCODE, MFPCODE, MFIPFAXFCODE and MFIPFAXPCODE rules.
-const FltrData MFFCODE_FltrData = {
-    0, {}, 4, {{0x20, 0x20}, {0x23, 0x23}, {0x2A, 0x2A}, {0x30, 0x39}}, nullptr};
+constexpr FltrData MFFCODE_FltrData =
+    CharFilter({{0x20, 0x20}, {0x23, 0x23}, {0x2A, 0x2A}, {0x30, 0x39}});
 
 // The MFFCODE_FltrData ranges without the single 0x20 range.
-const FltrData MFRLYNUM_FltrData = {0, {}, 3, {{0x23, 0x23}, {0x2A, 0x2A}, {0x30, 0x39}}, nullptr};
+constexpr FltrData MFRLYNUM_FltrData = CharFilter({{0x23, 0x23}, {0x2A, 0x2A}, {0x30, 0x39}});
 
 // Same single range as MFNUMBER_FltrData, a separate object referenced only by the two mailbox
 // password rules.
-const FltrData MFMBOXPS_FltreData = {0, {}, 1, {{0x30, 0x39}}, nullptr};
+constexpr FltrData MFMBOXPS_FltreData = CharFilter({{0x30, 0x39}});
+
+static_assert(RangesAscend(MFNUMBER_FltrData) && RangesAscend(MFCN_FltrData) &&
+                  RangesAscend(MFFAX_FltrData) && RangesAscend(MFIPFAX_FltreData) &&
+                  RangesAscend(MFFCODE_FltrData) && RangesAscend(MFRLYNUM_FltrData) &&
+                  RangesAscend(MFMBOXPS_FltreData),
+              "filter ranges must be in ascending order and must not overlap");
 
 namespace {
-
-// Linear scan with inclusive bounds. The count is clamped to 0..20 first, so a negative count
-// matches nothing and a count above 20 tests only the first 20 ranges.
-bool InRanges(std::int32_t code, const FltrData& filter) {
-  const int n = filter.charCount < 0 ? 0 : (filter.charCount > 20 ? 20 : filter.charCount);
-  for (int i = 0; i < n; ++i) {
-    if (code >= filter.charRanges[i].low && code <= filter.charRanges[i].high) return true;
-  }
-  return false;
-}
 
 // The character's Shift_JIS code as one big-endian number, or -1 without a Shift_JIS form.
 std::int32_t ShiftJisCode(char32_t cp) {
@@ -87,9 +119,32 @@
   csvFileInfo rule;
 };
 
+// True when the value range is not reversed and its highest number can be written within the
+// length limit. A member of -1 sets no limit; a missing maxValue counts as one digit.
+constexpr bool RangeFitsLength(const csvFileInfo& rule) {
+  if (rule.minValue != -1 && rule.maxValue != -1 && rule.minValue > rule.maxValue) return false;
+  if (rule.maximum == -1) return true;
+  std::int32_t digits = 1;
+  for (std::int32_t rest = rule.maxValue; rest >= 10; rest /= 10) ++digits;
+  return digits <= rule.maximum;
+}
+
+// True when each rule passes RangeFitsLength and no column is listed twice: Find would only ever
+// answer with the first of the two.
+template <std::size_t N>
+constexpr bool TableIsSound(const NamedRule (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!RangeFitsLength(table[i].rule)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].column) == table[j].column) return false;
+    }
+  }
+  return true;
+}
+
 // Columns shared by the three classic formats, and the base for Format6 and Miravo20x. Lookup is
 // by exact, case-sensitive name, so a column absent here gets no rule.
-const NamedRule kClassicRules[] = {
+constexpr NamedRule kClassicRules[] = {
     {"MFADDRT", Rule(6, kCheckAddressType, nullptr)},
     {"MFCN", Rule(18, kCheckName, &MFCN_FltrData)},
     {"MFLINE", Rule(1, kCheckLineType, &MFNUMBER_FltrData)},
@@ -123,7 +178,7 @@
 constexpr csvFileInfo kMiravoContactType = Rule(1, kCheckLength, &MFNUMBER_FltrData);
 
 // Looked up only for the partner rule set; it shares no column names with the classic table.
-const NamedRule kPartnerRules[] = {
+constexpr NamedRule kPartnerRules[] = {
     {"DisplayName", Rule(128, kCheckName, &MFCN_FltrData)},
     {"FirstName", Rule(32, kCheckName, &MFCN_FltrData)},
     {"LastName", Rule(32, kCheckName, &MFCN_FltrData)},
@@ -132,6 +187,11 @@
     {"FaxNumber", Rule(128, kCheckPartnerFaxNumber, &MFFAX_FltrData)},
     {"E-mailAddress", Rule(128, kCheckPartnerEmail, nullptr)},
 };
+
+static_assert(TableIsSound(kClassicRules),
+              "a classic column is listed twice or its value range does not fit its length");
+static_assert(TableIsSound(kPartnerRules),
+              "a partner column is listed twice or its value range does not fit its length");
 
 // The first matching entry wins. Returns a pointer into the static table, valid for the whole
 // program, or null when no name matches.
